When a colour-dropout custom learning scan stops on a paper jam, a multifeed or another scan error, the operator gets no explanation: the learning only answers 1, and the device's last error text still holds whatever was there before. Such a stop should leave the matching operator message as the last error text, with the wording that automatic colour learning uses. The 0 and 1 results must stay as they are.

`EcdoCustomLearn` pulls outputs until `LearnNextOutput` answers something other than `DEV_STS_SUCCESS`, then reduces that status to 0 for `DEV_STS_ENDOFJOB` and 1 for anything else. The reason for the stop is known in `edevsts` at that point, but it is dropped. The UI branches on whether the result is 0, so after a failure it can say that learning failed but not why. If it reads the device's last error text, that text comes from some earlier operation.

The automatic colour learning loop already maps these statuses to labels: `messagemultifeed` for `DEV_STS_DOUBLEDOCUMENT`, `messagepaperjam` for `DEV_STS_PAPERJAM` and `messageerror` in its default case. I want both learnings to use one mapping, so I move it into a small file-local function, `FailureLabel`, and let the loop call it in those three cases. Writing the label names a second time in `EcdoCustomLearn` would be shorter, but the two learnings could then drift apart. The loop keeps its own result codes and gets the same labels as before. Returning distinct codes from `EcdoCustomLearn` is the other option, but its declared contract is 0 at the end of the job, else 1, and a last error text gives the reason without touching that.

Take a scan that delivers two images and then answers `DEV_STS_PAPERJAM`. Today both images are ended, `iResult` becomes 1 and the last error text is not touched here. With the change `iResult` is still 1, and the last error text becomes the label stored under `messagepaperjam`. If the same scan ends with `DEV_STS_ENDOFJOB` instead, `iResult` is 0 and no text is set, as today. A plain `DEV_STS_FAIL` gives `messageerror`.

I hand the result of `LabelGet` straight to `SetLastErrorText`, because no number has to be filled in and no local buffer is needed. The device facade ignores a null text and keeps the previous one when a text has 512 bytes or more, so an oversized translation does no harm. A label missing from the language data falls back to `???`. The text is set before `ScanEnd`; I expect that call to leave the last error text alone, but this still has to be checked. A scan that does not start at all stays outside this change: there is no output status to translate, and `ScanBegin` already writes the failure status into the reply.

A test should run the custom learning against a device that ends with a paper jam, a double document and a general failure, and check that each run returns 1 and leaves the right label text. One more run should set a known text first, finish with `DEV_STS_ENDOFJOB`, and check that the result is 0 and the text is unchanged. The automatic learning should still give its multifeed, paper jam and general error results with the same labels, since its three cases now go through the shared mapping.

@@ -65,6 +65,19 @@
   for (sz += strlen(szOpen); *sz && *sz != '<' && i + 1 < sizeof(szValue); sz++) szValue[i++] = *sz;
   szValue[i] = '\0';
   return atoi(szValue);
+}
+
+// The label of the operator's text for a status that stops a learning scan
+// before the end of its job.
+const char* FailureLabel(EDEVSTS a_edevsts) {
+  switch (a_edevsts) {
+    case DEV_STS_DOUBLEDOCUMENT:
+      return "messagemultifeed";
+    case DEV_STS_PAPERJAM:
+      return "messagepaperjam";
+    default:
+      return "messageerror";
+  }
 }
 
 // The success text: the label's first two "%d" become the two numbers. The
@@ -154,10 +167,10 @@
         break;
       }
       case DEV_STS_DOUBLEDOCUMENT:
-        *a_pszLabel = "messagemultifeed";
+        *a_pszLabel = FailureLabel(edevsts);
         return DRV_LEARN_MULTIFEED;
       case DEV_STS_PAPERJAM:
-        *a_pszLabel = "messagepaperjam";
+        *a_pszLabel = FailureLabel(edevsts);
         return DRV_LEARN_PAPERJAM;
       case DEV_STS_ENDOFJOB:
         if (iSheets < DRV_LEARN_MINSHEETS) {
@@ -171,7 +184,7 @@
         StoreAutoColor(a_iBin, *a_piAmount, *a_piThreshold);
         return OS_STS_SUCCESS;
       default:
-        *a_pszLabel = "messageerror";
+        *a_pszLabel = FailureLabel(edevsts);
         return OS_STS_FAIL;
     }
   }
@@ -231,6 +244,12 @@
     EDEVSTS edevsts;
     while ((edevsts = LearnNextOutput(nullptr)) == DEV_STS_SUCCESS) pdev->ImageEnd(p->m_szLearnOutput);
     iResult = edevsts == DEV_STS_ENDOFJOB ? 0 : 1;
+    // The result only says that the learning failed; the reason is left as
+    // the device's last error text, as the automatic colour learning does.
+    if (iResult != 0) {
+      const char* szLabel = FailureLabel(edevsts);
+      pdev->SetLastErrorText(pdatabase->LabelGet(szLabel, "???", -1));
+    }
   }
   if (blFlatbed) pdatabase->ClearDbState(DRV_DBSTATE_FLATBEDSCAN);
   ScanEnd(true, false);
